The ldaps trust tests repeat their setup in several places. The mismatched-name server address is assembled separately for the library cases and the CLI cases. The CA variable is set in three different spots, and the administrator's ldaps connection and alice's password change are each spelled out twice. A change to one copy can miss the other, and the tests would then quietly stop covering the same situation. Please have each of these stated once, so that a test shows only what is particular to it. Cases, expected results and messages must stay exactly as they are.

Four pieces of setup in these tests are written out more than once, and none of the copies differs in intent. The port suffix is cut from `Ldap().LdapsHostPort()` with the same expression in `Worlds()` and in the CLI test, and each then joins it to `kOtherName`. `setenv("LDAPTLS_CACERT", ..., 1)` appears in `TearDown`, in the loop over worlds and in the password test. The same five-argument `Host` for the administrator is built in the last two of those, and the `VEXOLDAPPasswd` call for alice with "N3w-secret" sits both in a lambda in `kCalls` and in the password test.

The cost is drift. The library case and the CLI case for a name that the certificate does not hold are meant to describe the same server address. If someone adjusts how that address is formed in one place, the other still compiles and may fail for a different reason, or pass without testing the mismatch. The same holds for the password change: the dedicated test makes a claim about the call that the loop also runs, so both should really be that one call.

For the password change I add a free function `ChangePassword` with the signature that `SearchToEnd` and `ModifyDescription` already have. `kCalls` then holds three plain functions and needs no lambda. It has to return the library's value untouched, because the password test expects a result greater than 0 and not merely a nonzero one. Turning failures into -1 would break that check, so the function is a bare return. `VEXOLDAPPasswd` already accepts a pointer to a const host in the lambda, so a const reference parameter works here too.

The other three become static members of the `LdapsTrust` fixture: `TrustCa`, `AdminOverLdaps` and `OtherNameHostPort`. They belong there because the fixture already owns the restoring of `LDAPTLS_CACERT` and the list of worlds. I considered moving the trust setting into `AdminOverLdaps` as well, but the two are independent: one is process environment, the other a host record. `TearDown` needs the first without the second, and the CLI test hands its wrong CA over as an option. Keeping them apart leaves each test explicit about which trust it uses.

`AdminOverLdaps` returns a `Host` by value although `HostRecord` deletes its copy constructor. That is fine as long as the function returns the freshly constructed object directly, since C++17 builds it in the caller's variable. The `Admin` helper in the browser test utilities already does the same. The record is therefore initialised once and freed once, and I must not put it in a named local before returning it.

Taking a server address of "localhost:6360" as an example, the present lines compute ":6360" and produce "tls-name-mismatch.example:6360" in `Worlds()` and "ldaps://tls-name-mismatch.example:6360" in the CLI test. With `OtherNameHostPort()` the first string is the function's result, and the CLI row puts "ldaps://" in front of it, so both come out identical to before. The suffix still has to keep its colon, so the comment explaining that moves along with the expression.

The trust choice in the loop also keeps its values. A world with `untrustedCa` true passes `UntrustedCa()`, and one with false passes `Ldap().CaFile()`. The conditional now yields a `std::string` rather than a `const char *`, which `TrustCa` binds by reference for the length of the call. `setenv` copies the value, so nothing depends on that string afterwards. `TearDown` passes `Ldap().CaFile()` to the same function, so a changed trust is still undone by writing the same variable.

No new case is needed, because the existing ones already pin what matters. The mismatch row still expects "does not match", the two CLI rows with a certificate problem still expect "certificate not verified", and the password test still requires both a positive status and `LDAP_ERR_CERTIFICATE_NOT_VERIFIED`. I leave the rows, their order and every expectation alone, so a failure after this points to a helper and not to a changed case.

@@ -76,6 +76,12 @@
     return VEXOLDAPModify(&host, &ldif, 0);
 }
 
+// Passes on what the library returns unchanged: on failure that is the positive status of the
+// password tool, which one test checks for.
+int ChangePassword(const VEXOLDAP_HOST &host) {
+    return VEXOLDAPPasswd(&host, Ldap().UserDN("alice").c_str(), "N3w-secret");
+}
+
 // Gives the three operations one signature so the same loop can drive them. Callers may test the
 // result only against 0: a failed password change gives a positive tool status, not a fixed -1.
 struct ToolCall {
@@ -85,8 +91,7 @@
 const ToolCall kCalls[] = {
     {"search", SearchToEnd},
     {"modify", ModifyDescription},
-    {"password change",
-     [](const VEXOLDAP_HOST &h) { return VEXOLDAPPasswd(&h, Ldap().UserDN("alice").c_str(), "N3w-secret"); }},
+    {"password change", ChangePassword},
 };
 
 // One combination of server address and client trust, with the outcome it must give. An error of 0
@@ -113,19 +118,32 @@
         // the statement, so the name is in the file before a test looks it up.
         std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 " << kOtherName << "\n";
     }
-    void TearDown() override { setenv("LDAPTLS_CACERT", Ldap().CaFile().c_str(), 1); }
-
-    std::vector<World> Worlds() {
+    void TearDown() override { TrustCa(Ldap().CaFile()); }
+
+    // Sets the CA that the LDAP tools started after this call trust.
+    static void TrustCa(const std::string &caFile) { setenv("LDAPTLS_CACERT", caFile.c_str(), 1); }
+
+    // The server at hostPort over ldaps://, bound as the administrator.
+    static Host AdminOverLdaps(const std::string &hostPort) {
+        return Host(hostPort, Ldap().BaseDN(), vexotest::kAdminDN, vexotest::kAdminPassword, LDAP_SSL_LDAPS);
+    }
+
+    // The server's LDAPS address under the name that its certificate does not hold.
+    static std::string OtherNameHostPort() {
+        const std::string hostPort = Ldap().LdapsHostPort();
         // The suffix keeps its colon: from "localhost:6360" it would be ":6360", ready to be
         // joined to kOtherName.
-        const std::string port = Ldap().LdapsHostPort().substr(Ldap().LdapsHostPort().rfind(':'));
+        return kOtherName + hostPort.substr(hostPort.rfind(':'));
+    }
+
+    std::vector<World> Worlds() {
         // The last row pairs a dead server with a wrong CA: a bad trust setting alone must not
         // turn an unreachable server into a certificate error.
         return {
             {"trusted (control)", Ldap().LdapsHostPort(), false, 0, nullptr},
             {"certificate from an untrusted CA", Ldap().LdapsHostPort(), true, LDAP_ERR_CERTIFICATE_NOT_VERIFIED,
              "peer cert untrusted"},
-            {"host name not in the certificate", kOtherName + port, false, LDAP_ERR_CERTIFICATE_NOT_VERIFIED,
+            {"host name not in the certificate", OtherNameHostPort(), false, LDAP_ERR_CERTIFICATE_NOT_VERIFIED,
              "does not match"},
             {"server down", browsertest::kUnreachable, false, LDAP_ERR_SERVER_UNREACHABLE, nullptr},
             {"server down, untrusted CA", browsertest::kUnreachable, true, LDAP_ERR_SERVER_UNREACHABLE, nullptr},
@@ -139,8 +157,8 @@
     for (const World &w : Worlds()) {
         for (const ToolCall &call : kCalls) {
             SCOPED_TRACE(std::string(w.name) + " / " + call.name);
-            setenv("LDAPTLS_CACERT", w.untrustedCa ? UntrustedCa().c_str() : Ldap().CaFile().c_str(), 1);
-            Host host(w.hostPort, Ldap().BaseDN(), vexotest::kAdminDN, vexotest::kAdminPassword, LDAP_SSL_LDAPS);
+            TrustCa(w.untrustedCa ? UntrustedCa() : Ldap().CaFile());
+            Host host = AdminOverLdaps(w.hostPort);
             // Clears what the previous round left, so the code and text read below come from this
             // call.
             VEXOLDAPErrReset();
@@ -169,10 +187,10 @@
 // and the library error still names the certificate, although that status cannot tell the two
 // causes apart.
 TEST_F(LdapsTrust, ThePasswordChangeReturnsTheToolsStatusAndStillNamesTheCertificate) {
-    setenv("LDAPTLS_CACERT", UntrustedCa().c_str(), 1);
-    Host host(Ldap().LdapsHostPort(), Ldap().BaseDN(), vexotest::kAdminDN, vexotest::kAdminPassword, LDAP_SSL_LDAPS);
+    TrustCa(UntrustedCa());
+    Host host = AdminOverLdaps(Ldap().LdapsHostPort());
     VEXOLDAPErrReset();
-    EXPECT_GT(VEXOLDAPPasswd(&host.h, Ldap().UserDN("alice").c_str(), "N3w-secret"), 0);
+    EXPECT_GT(ChangePassword(host.h), 0);
     EXPECT_EQ(VEXOLDAPErrGet(), LDAP_ERR_CERTIFICATE_NOT_VERIFIED);
 }
 
@@ -259,10 +277,9 @@
         bool untrustedCa;
         const char *message;
     };
-    const std::string port = Ldap().LdapsHostPort().substr(Ldap().LdapsHostPort().rfind(':'));
     const Case cases[] = {
         {Ldap().LdapsUri(), true, "certificate not verified"},
-        {std::string("ldaps://") + kOtherName + port, false, "certificate not verified"},
+        {"ldaps://" + OtherNameHostPort(), false, "certificate not verified"},
         {std::string("ldaps://") + browsertest::kUnreachable, false, "cannot be reached"},
     };
     for (const Case &c : cases) {
